The week selector tests check what is reported after Select, but hardly anything about the time before it. Cancel is tried only on a picker where nothing was edited, so a picker that reported edits at once would pass there. The tests also never check that an unbound selector stays on its week when a step or a choice is reported. Please cover the pending choice before Select, typing a week digit by digit, a refused week combined with a new year, and leaving an edited picker by Cancel or Escape. Existing checks must stay.

The selector is meant to show a week and report what the user asks, while the planning controller decides. The picker is meant to hold a choice until Select passes it on. Both contracts are about what must not happen yet, and that is where the present tests are thin. They mostly look at the signal spy once everything is over.

The clearest gap is pickerCancelChoosesNothing. It sets 2026 week 30, opens the picker, clicks pickerCancel at once and expects chosen.size() to be 0. Nothing has been edited at that point, so there is nothing that could leak out. If the picker reported each valid edit immediately, this test would still pass, although Cancel would then be useless to a user who had already typed a number.

pickerTypedWeek has a related weakness. After week->insert(typed) it goes straight to the click on pickerSelect and then compares chosen.size() with 1. The count shows that one report was made, but not which of the two actions made it. I want to read the spy between them and expect 0. At the same point I can compare picker->chosen() with the expected week, because that accessor is documented as what Select would pass on now. If a row fails there, the fault is in how the picker handles the edit and not in how the selector forwards the result.

The same accessor is useful right after openPicker(). The starting week there is always week 30 of startYear, so picker->chosen() should equal that pair before anything is touched. This matters most for the 2031 start, where the year box has no matching entry and its currentIndex() is -1. The week held by the picker must still be 2031 week 30, and a check before the edits says so directly.

The table has a row that changes the year with a valid week, "12" with index 4, which gives 2028 week 12. It would be easy to assume that refused text drops the whole choice, year included. The picker's documented rule is narrower: text that is not a number from 1 to 52 leaves the chosen week as it was. So for a 2026 start, index 4 with "53" should report 2028 week 30. That is one more row in the same format and needs no new mechanism.

Typing digit by digit deserves its own test. The comment above the insertion already says that "53" typed key by key would first choose 5, and the table avoids the matter by inserting the text at once. The consequence is worth pinning down: from 2026 week 30, "5" makes the pending week 5, and adding "3" makes text that is refused, so the pending week stays 5 and does not go back to 30. Inserted at once, the same "53" leaves 30. A separate test that inserts "5" and then "3" can check the pending week after each step, which the table cannot do without an extra column that every other row would have to fill.

I use two insert() calls for this and not simulated key presses on the line edit. The table already relies on insert() reaching the picker, so the new test depends on the same route. Both give the same sequence of texts, which is what the case is about.

For leaving the picker, I make the cancel test data-driven with two booleans, edited and byEscape. The present case stays as the row with no edits and the Cancel button. Two further rows edit first and then leave by Cancel or by Escape. The edits choose index 4 and type "12", and the test confirms that 2028 week 12 is pending before it leaves. Without that confirmation the rows could pass merely because the edits never arrived. Escape is sent to the dialog with QTest::keyClick, since QDialog handles that key itself and a check on the button alone says nothing about it.

The other half of the contract is that the selector does not move by itself. No controller is bound in these tests, so after one previous click and two next clicks from 2026 week 1, week() should still be 2026 week 1 and the label should still read 2026-W01. After Select, the selector should still be on its starting week, with the choice present only in the signal's arguments. After leaving by Cancel or Escape it should still be on 2026 week 30. If the selector ever applied a step on its own, it could show a week that the controller had not accepted.

I keep the expected weeks in named PlanningWeek constants. A braced pair written directly inside QCOMPARE would be split at its comma by the preprocessor, and IsoWeek already has a defaulted equality operator, so QCOMPARE can compare the constants directly. No new include is needed, because the picker and selector headers already bring in PlanningWeek.

The class comment also has to follow. It says that outcomes are read from labels and signal spies, and that the picker is opened and only then clicked. With week() and chosen() being read and Escape being pressed, both statements become too narrow. I reword them and add that no controller is bound, since that explains why the selector is expected to stay where it is.

@@ -13,10 +13,12 @@
 #include <QtTest>
 
 // Drives the week selector and the picker it opens through their own child widgets, found by
-// object name, and reads the outcome from labels and signal spies. The picker tests set a starting
-// week, attach the spy, open the picker and only then click, because a spy records just what is
-// emitted after it exists. The clock stands at 15 December 2026 from before the first test until
-// after the last, and the expected picker years, 2024 to 2028, are centred on that year.
+// object name, and reads the outcome from labels, signal spies and the week each of the two holds.
+// No controller is bound, so the selector has to stay on the week it was given. The picker tests
+// set a starting week, attach the spy, open the picker and only then operate it, because a spy
+// records just what is emitted after it exists. The clock stands at 15 December 2026 from before
+// the first test until after the last, and the expected picker years, 2024 to 2028, are centred on
+// that year.
 class TestWeekSelector : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +40,10 @@
         selector.findChild<QToolButton*>("nextWeekButton")->click();
         QCOMPARE(previous.size(), 1);
         QCOMPARE(next.size(), 2);
+        // The steps are only reported; the selector does not move by itself.
+        const PlanningWeek shown{2026, 1};
+        QCOMPARE(selector.week(), shown);
+        QCOMPARE(selector.findChild<QLabel*>("weekLabel")->text(), QStringLiteral("2026-W01"));
         for (auto* button : selector.findChildren<QAbstractButton*>())
             QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->objectName()));
     }
@@ -55,6 +61,7 @@
         QTest::newRow("52 is the last") << 2026 << "52" << -1 << 2026 << 52;
         // Index 4 is 2028, since the list starts at 2024.
         QTest::newRow("another year") << 2026 << "12" << 4 << 2028 << 12;
+        QTest::newRow("another year, 53 keeps the week") << 2026 << "53" << 4 << 2028 << 30;
         QTest::newRow("year outside the five kept") << 2031 << "3" << -1 << 2031 << 3;
     }
 
@@ -73,6 +80,9 @@
         // until the dialog closed would never reach the clicks below.
         auto* picker = selector.findChild<WeekPickerDialog*>();
         QVERIFY(picker);
+        // It opens on the selector's week, even when the year box has no entry for that year.
+        const PlanningWeek start{startYear, 30};
+        QCOMPARE(picker->chosen(), start);
         auto* year = picker->findChild<QComboBox*>("pickerYear");
         QCOMPARE(year->count(), 5);
         QCOMPARE(year->itemText(0), QStringLiteral("2024"));
@@ -86,21 +96,71 @@
         // Pasted at once: typed key by key, "53" would first choose 5.
         week->clear();
         week->insert(typed);
+        // Until Select the choice is only pending: the picker holds it and nothing is reported.
+        const PlanningWeek expected{expectedYear, expectedWeek};
+        QCOMPARE(picker->chosen(), expected);
+        QCOMPARE(chosen.size(), 0);
         picker->findChild<QPushButton*>("pickerSelect")->click();
         // Refused text still reports once, carrying the week that was kept.
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), expectedYear);
         QCOMPARE(chosen.at(0).at(1).toInt(), expectedWeek);
+        QCOMPARE(selector.week(), start);
     }
 
-    void pickerCancelChoosesNothing() {
+    void pickerTypedDigitByDigitKeepsLastValidWeek() {
         WeekSelector selector;
         selector.setWeek(2026, 30);
         QSignalSpy chosen(&selector, &WeekSelector::weekSelected);
         selector.openPicker();
         auto* picker = selector.findChild<WeekPickerDialog*>();
-        picker->findChild<QPushButton*>("pickerCancel")->click();
+        QVERIFY(picker);
+        auto* week = picker->findChild<QLineEdit*>("pickerWeek");
+        const PlanningWeek firstDigit{2026, 5};
+        week->clear();
+        week->insert(QStringLiteral("5"));
+        QCOMPARE(picker->chosen(), firstDigit);
+        // "53" is refused, which leaves the 5 before it and not the 30 the picker opened on.
+        week->insert(QStringLiteral("3"));
+        QCOMPARE(picker->chosen(), firstDigit);
+        picker->findChild<QPushButton*>("pickerSelect")->click();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2026);
+        QCOMPARE(chosen.at(0).at(1).toInt(), 5);
+    }
+
+    void pickerCancelChoosesNothing_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel, nothing edited") << false << false;
+        QTest::newRow("Cancel after edits") << true << false;
+        QTest::newRow("Escape after edits") << true << true;
+    }
+
+    void pickerCancelChoosesNothing() {
+        QFETCH(bool, edited);
+        QFETCH(bool, byEscape);
+        WeekSelector selector;
+        selector.setWeek(2026, 30);
+        QSignalSpy chosen(&selector, &WeekSelector::weekSelected);
+        selector.openPicker();
+        auto* picker = selector.findChild<WeekPickerDialog*>();
+        if (edited) {
+            picker->findChild<QComboBox*>("pickerYear")->setCurrentIndex(4);
+            auto* week = picker->findChild<QLineEdit*>("pickerWeek");
+            week->clear();
+            week->insert(QStringLiteral("12"));
+            // The edits have arrived, so there is a choice to discard.
+            const PlanningWeek pending{2028, 12};
+            QCOMPARE(picker->chosen(), pending);
+        }
+        if (byEscape)
+            QTest::keyClick(picker, Qt::Key_Escape);
+        else
+            picker->findChild<QPushButton*>("pickerCancel")->click();
         QCOMPARE(chosen.size(), 0);
+        const PlanningWeek start{2026, 30};
+        QCOMPARE(selector.week(), start);
     }
 };
 
